The resampling tests work out their fixed values on a single row of greys, so an error in how the height is resampled could go unnoticed. The extreme Box reduction and the zero-sided rasters are likewise only tried along the width. Extend the tests so that the height is checked as closely as the width. Columns should match rows for the weighted filters, and small rasters resized in both directions at once should match values worked out by hand. Source pixels that a target pixel lands on exactly, sources one pixel thick, the extreme reduction and zero heights should be covered too.

The comment at the top of the test file describes the gap itself: cases with fixed values pass one line of greys in and read one line out. That line is a row, so the numbers worked out by hand only ever describe horizontal resampling. ResizeBitmap resamples the width first and the height second. The second pass therefore has almost no exact values to answer to.

The same bias shows in two other tests. ExtremeBoxReductionGivesBlack reduces a raster of 1024 by 1 to 2 by 1 and never tries 1 by 1024. ZeroSidesGiveEmptyOrWhiteRasters asks for a target of 0 by 3 and starts from a source of 0 by 4, so the zero is always the width. A height pass with a wrong scale or a wrong row index could still satisfy both.

The cheapest strong check is to compare the two directions with each other. A column one pixel wide has nothing to blend with horizontally, so the width pass should leave it alone and the height pass does all the work. The same greys laid out as a row go through the opposite arrangement. If both axes build their weight lists in the same way, the two results have to agree value by value.

I considered running every RowCase a second time as a column. That would repeat the fixed values, but it would also cover WinStretch, where TooLargeIndexIsWinStretch takes 85 and 255 from four pixels. Reducing four to two puts each target centre midway between two source pixels. The description of stretchDraw promises the nearest source pixel but doesn't say which one wins a tie on the vertical axis. I don't want to turn that into a requirement here, so the comparison covers Box to Mitchell only.

The comparison uses nine uneven greys and the lengths 2, 5, 9 and 30, which gives two reductions, one equal size and one enlargement. I leave out length 1: (1 - 1) / (9 - 1) makes the scale zero, and nothing I know of the program states what value should come out then. An agreement between the axes there would say little.

Comparing the directions can't catch a mistake that both share, nor one that appears only when both sides change. So small rasters also need expected values of their own. With Triangle, the rows 0, 100 and 200, 50 grow to three by three. The width pass gives 0, 50, 100 and 200, 125, 50, and the middle row is then 100, 87, 75. Its centre is 87.5 with the fraction dropped, the same way 127.5 already comes out as 127 in the row case.

The second raster changes the sides in opposite directions, which exposes a swap of width and height. Box takes two columns and four rows to four columns and two rows. The left column holds 0, 85, 170, 255 and gives 56 and 226. The right column holds 31, 60, 90, 121 and gives 151 / 3, which comes out as 50, and 332 / 3, which comes out as 110. Each value appears twice across the width, so the expected rows are 56, 56, 50, 50 and 226, 226, 110, 110. I picked the right column so that neither mean is a whole number, which keeps the check away from a rounding boundary.

WinStretch gets a small check in both directions where no tie arises. Growing two by two to four by four turns each source pixel into a block of two by two. The rows 10, 200 and 60, 90 become two rows of 10, 10, 200, 200 followed by two rows of 60, 60, 90, 90. That follows from choosing the nearest pixel, whichever way ties are settled.

Growing from n pixels to 2n - 1 gives another exact property. The scale is (2n - 2) / (n - 1) = 2, so every second target pixel sits exactly on a source pixel. SameSizeKeepsOrSoftensTheSource already separates the filters that give neighbours no weight at whole distances from those that blur. Box, Triangle, Hermite and Lanczos3 should therefore reproduce a noise raster of 31 by 17 at the even positions of a result of 61 by 33. This would catch a wrong row offset or a scale computed as a plain ratio of the sizes, in either direction.

A source one pixel thick is a related edge case, because no distance between two source pixels exists across it. I take noise sources of 1 by 9 and 9 by 1 and enlarge them across their thickness to seven pixels. Every pixel across must then equal the first one, for all the weighted filters and for WinStretch, since there is only one source pixel to choose from in that direction. Using coloured noise rather than greys means that all three channels take part.

For the extreme reduction the arithmetic doesn't depend on direction. Each target pixel spreads its weight over about 1023 source pixels, each share rounds to 0, and the sum is 0. Today the row of 1024 greys of 200 gives 0, 0 and nothing is asked of a column. With the column included, a raster of 1 by 1024 reduced to 1 by 2 must give 0 and 0 as well. The row check keeps its values.

The zero-sided test should try both 0 by 3 and 3 by 0 as targets, and both 0 by 4 and 4 by 0 as sources. The header of the resampler promises an Error only for sizes that are negative or over the image limits, so a zero height has to come back as an empty raster. For the empty sources I compare the complete result with two rows of three whites. That includes the present checks of the width and of row 1, and it also settles the height and row 0.

Two small helpers carry this. One lays a list of greys out as rows of one pixel, and the other reads a whole grey raster back through greyRow. Reading every row means that a result with a wrong width or height fails the comparison too, without separate size checks. They can stay local to this test file, because the fixtures header serves other tests and nothing here requires it to change.

The comment at the top has to follow, since fixed values no longer come only from single lines. OneRowResampling also deserves a sentence that says where the other direction is covered, so that nobody later doubles its cases by hand. None of this touches the resampler itself. If one of the new checks did fail, the height pass would be the first place I'd look.

@@ -1,8 +1,9 @@
 /*
  * Resizes small rasters whose results can be worked out by hand, and looks one layer down at the
- * kernels and weight lists behind them. Cases with fixed values pass one line of greys in and read
- * one line out; the other tests use coloured or noise rasters for what holds across filters, such
- * as size and refusals. ResizeBitmap is handed its source outright, so a test that needs the
+ * kernels and weight lists behind them. Cases with fixed values pass greys in and read greys out,
+ * most of them a single row; columns are held against rows. The other tests use coloured or noise
+ * rasters for what holds across filters, such as size and refusals. ResizeBitmap is handed its
+ * source outright, so a test that needs the
  * original afterwards passes a copy.
  */
 #include "raster/resample.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace testing_support;
+
+using GreyRows = std::vector<std::vector<int>>;
+
+// The same greys from top to bottom, as rows of one pixel.
+GreyRows asColumn(const std::vector<int>& greys) {
+    GreyRows rows;
+    for (const int grey : greys) {
+        rows.push_back({grey});
+    }
+    return rows;
+}
+
+// Every row of a grey raster read back, so that comparing the result also checks the size.
+GreyRows greyRows(const Raster& r) {
+    GreyRows rows;
+    for (std::int32_t y = 0; y < r.height(); ++y) {
+        rows.push_back(greyRow(r, y));
+    }
+    return rows;
+}
 
 // Positions in ResampleFilters, so the order has to match that table. WinStretch is one past its
 // last entry and has no kernel there.
@@ -34,6 +55,8 @@
     *os << c.name;
 }
 
+// Fixed values for the width alone. ColumnsResampleLikeRows holds the height to the same results
+// for the weighted filters.
 class OneRowResampling : public testing::TestWithParam<RowCase> {};
 
 TEST_P(OneRowResampling, GivesExactValues) {
@@ -59,6 +82,19 @@
         RowCase{"TooLargeIndexIsWinStretch", 200, {0, 85, 170, 255}, 2, {85, 255}}),
     [](const testing::TestParamInfo<RowCase>& p) { return std::string(p.param.name); });
 
+// A column one pixel wide has nothing to blend with across its width, so the height alone decides
+// its values. WinStretch stays out: it weighs nothing, and which pixel wins a tie is its own affair.
+TEST(Resample, ColumnsResampleLikeRows) {
+    const std::vector<int> greys{0, 85, 170, 255, 40, 200, 13, 128, 90};
+    for (int filter = Box; filter <= Mitchell; ++filter) {
+        for (const std::int32_t length : {2, 5, 9, 30}) {
+            auto row = ResizeBitmap(greyRaster({greys}), length, 1, filter);
+            auto column = ResizeBitmap(greyRaster(asColumn(greys)), 1, length, filter);
+            EXPECT_EQ(greyRows(*column), asColumn(greyRow(*row))) << filter << ": " << length;
+        }
+    }
+}
+
 TEST(Resample, WeightListsReflectAboutTheFirstPixelAndTheLastPixelsOuterEdge) {
     // This is (2 - 1) / (4 - 1), which puts the two target pixels exactly on source pixels 0 and
     // 3.
@@ -100,6 +136,17 @@
     EXPECT_EQ(ResampleFilters[Box].kernel(-0.5f), 0.0f);
 }
 
+// Triangle puts 50 and 125 in the middle of the two rows, and the row between them is the mean of
+// both: (50 + 125) / 2 = 87.5 gives 87. Box repeats pixels to grow the width while the height
+// shrinks as in BoxShrinksFourToTwo: the right column gives (60 + 31 + 60) / 3 = 50.3 and
+// (90 + 121 + 121) / 3 = 110.7.
+TEST(Resample, BothSidesAtOnceGiveExactValues) {
+    auto grown = ResizeBitmap(greyRaster({{0, 100}, {200, 50}}), 3, 3, Triangle);
+    EXPECT_EQ(greyRows(*grown), (GreyRows{{0, 50, 100}, {100, 87, 75}, {200, 125, 50}}));
+    auto mixed = ResizeBitmap(greyRaster({{0, 31}, {85, 60}, {170, 90}, {255, 121}}), 4, 2, Box);
+    EXPECT_EQ(greyRows(*mixed), (GreyRows{{56, 56, 50, 50}, {226, 226, 110, 110}}));
+}
+
 TEST(Resample, OnePixelSourceFillsAnyTarget) {
     // The wide kernels reach past both reflections of a one-pixel line; every index lands on it.
     for (int filter = Box; filter <= WinStretch; ++filter) {
@@ -113,6 +160,20 @@
     }
 }
 
+// Across its thickness such a source has a single pixel to offer, so all pixels there are alike.
+TEST(Resample, OnePixelThickSourceRepeatsAcross) {
+    for (int filter = Box; filter <= WinStretch; ++filter) {
+        auto fromColumn = ResizeBitmap(noiseRaster(1, 9, 6), 7, 5, filter);
+        auto fromRow = ResizeBitmap(noiseRaster(9, 1, 7), 5, 7, filter);
+        for (std::int32_t along = 0; along < 5; ++along) {
+            for (std::int32_t across = 1; across < 7; ++across) {
+                ASSERT_EQ(fromColumn->pixel(across, along), fromColumn->pixel(0, along)) << filter;
+                ASSERT_EQ(fromRow->pixel(along, across), fromRow->pixel(along, 0)) << filter;
+            }
+        }
+    }
+}
+
 // At equal size the distances are whole numbers. Bell, B-spline and Mitchell still give the next
 // pixel some weight there (the B-spline 1/6 against 2/3 in the centre), so they blur without any
 // scaling.
@@ -128,12 +189,29 @@
     }
 }
 
+// From n pixels to 2n - 1 the scale is exactly 2, so every second target pixel lies on a source
+// pixel. The weighted filters that keep a raster at equal size keep those pixels as well.
+TEST(Resample, GrowingAtScaleTwoKeepsTheSourcePixels) {
+    const auto source = noiseRaster(31, 17, 4);
+    for (int filter : {Box, Triangle, Hermite, Lanczos3}) {
+        auto out = ResizeBitmap(std::make_unique<Raster>(*source), 61, 33, filter);
+        for (std::int32_t y = 0; y < 17; ++y) {
+            for (std::int32_t x = 0; x < 31; ++x) {
+                ASSERT_EQ(out->pixel(2 * x, 2 * y), source->pixel(x, y))
+                    << filter << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Each target pixel spreads its weight over about 1023 source pixels. One share is about 255 /
 // 1023 = 0.25, which rounds to 0, so nothing adds up.
 TEST(Resample, ExtremeBoxReductionGivesBlack) {
-    auto grey = CreateBitmap24(1024, 1, Colour::fromRgb(200, 200, 200));
-    auto out = ResizeBitmap(std::move(grey), 2, 1, Box);
-    EXPECT_EQ(greyRow(*out), (std::vector<int>{0, 0}));
+    const Colour grey = Colour::fromRgb(200, 200, 200);
+    auto row = ResizeBitmap(CreateBitmap24(1024, 1, grey), 2, 1, Box);
+    EXPECT_EQ(greyRow(*row), (std::vector<int>{0, 0}));
+    auto column = ResizeBitmap(CreateBitmap24(1, 1024, grey), 1, 2, Box);
+    EXPECT_EQ(greyRows(*column), asColumn({0, 0}));
 }
 
 TEST(Resample, AnyFilterGivesExactlyTheRequestedSize) {
@@ -153,11 +231,15 @@
 
 TEST(Resample, ZeroSidesGiveEmptyOrWhiteRasters) {
     for (int filter = Box; filter <= WinStretch; ++filter) {
-        auto empty = ResizeBitmap(noiseRaster(5, 5, 1), 0, 3, filter);
-        EXPECT_TRUE(empty->empty());
-        auto white = ResizeBitmap(CreateBitmap24(0, 4, kNoFill), 3, 2, filter);
-        EXPECT_EQ(white->width(), 3);
-        EXPECT_EQ(greyRow(*white, 1), (std::vector<int>{255, 255, 255}));
+        for (auto [w, h] : {std::pair{0, 3}, {3, 0}}) {
+            auto empty = ResizeBitmap(noiseRaster(5, 5, 1), w, h, filter);
+            EXPECT_TRUE(empty->empty()) << filter << ": " << w << "x" << h;
+        }
+        for (auto [sw, sh] : {std::pair{0, 4}, {4, 0}}) {
+            auto white = ResizeBitmap(CreateBitmap24(sw, sh, kNoFill), 3, 2, filter);
+            EXPECT_EQ(greyRows(*white), (GreyRows{{255, 255, 255}, {255, 255, 255}}))
+                << filter << ": " << sw << "x" << sh;
+        }
     }
 }
 
@@ -165,6 +247,14 @@
     for (auto [w, h] : {std::pair{-1, 10}, {10, -1}, {100000, 10}, {40000, 40000}}) {
         EXPECT_THROW(ResizeBitmap(noiseRaster(4, 4, 2), w, h, Lanczos3), Error) << w << "x" << h;
     }
+}
+
+TEST(Resample, WinStretchRepeatsInBothDirections) {
+    auto out = ResizeBitmap(greyRaster({{10, 200}, {60, 90}}), 4, 4, WinStretch);
+    EXPECT_EQ(greyRows(*out), (GreyRows{{10, 10, 200, 200},
+                                        {10, 10, 200, 200},
+                                        {60, 60, 90, 90},
+                                        {60, 60, 90, 90}}));
 }
 
 TEST(Resample, KeepsThePalette) {
